The `Read` helper in the post reader tests trusts whatever length `ReadPost` returns. A negative length is noted as a failure but still used as an index, and a length of `kBufferSize` or more is not questioned at all, so a broken reader can crash the test program or go unnoticed. A length outside the buffer should give a clear test failure and no read at that position, with a test that pins this down. The fixed-pieces test and the missing `nameSearch` test should likewise fail on a plain check when their text or marker is absent.

`Read` allocates `kBufferSize` bytes, calls `ReadPost` and uses the returned length twice: as the index of the terminator and as the size of the resulting string. Its only check on the length itself is `EXPECT_GE(length, 0)`. That macro is non-fatal, so after a failure the function carries on with the same bad value. There is no upper check at all.

Take a reader that returns -1. Today the failure is recorded, then -1 is cast to `std::size_t` and becomes the largest value of that type, and `postText` is indexed with it. That is undefined behaviour and will probably end the test program before the remaining tests run. Now take a returned length of 65000, which is the value of `kBufferSize`. `EXPECT_GE` passes, and `postText[65000]` reads one byte past the end of the vector. If that byte happens to be zero, the terminator check passes as well, although the reader has broken its contract of staying within `kBufferSize` bytes.

The valid lengths are therefore 0 to 64999, because the terminator needs a byte of its own. I want both bounds tested before the length is used for anything. When the length is out of range, the helper should record a failure that states the length and the buffer size, then return an empty string. With the new check, -1 and 65000 both end there, and neither is used as an index. A length of 64999 is still accepted, and so is 0.

The obvious alternative is to turn `EXPECT_GE` into `ASSERT_GE`. That does not compile here, because fatal assertions need a function returning `void` and `Read` returns a `std::string`. Giving `Read` an output parameter would solve that, but the tests use it directly inside `EXPECT_EQ(Read(...), ...)`, and each such comparison would need an extra variable and statement. `ADD_FAILURE` followed by an early return keeps those comparisons as they are. The empty string cannot hide the problem either: even where a test expects an empty text, the recorded failure still makes that test fail.

I also want the length check to be testable without a broken reader. So the part that takes the text out of the buffer becomes its own function, `TextOfLength`, which receives the buffer and the length, while `Read` keeps filling the buffer and calling `ReadPost`. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given message. That suits this case, since an out-of-range length must give one report and must not go on to the terminator check.

The new test should pin down the two sides of the upper bound and the negative case. A buffer full of `x` with a zero in its last byte must give 64999 characters for `kBufferSize - 1`. The lengths `kBufferSize` and -1 must each give the report. An off-by-one in the comparison would then show up on one side or the other.

Returning an empty string has a consequence in `FixedPiecesHaveTheirBytes`. It calls `text.substr(11, 7)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A text that is too short would therefore surface as an exception rather than as a check on the text. The two pieces cover bytes 0 to 17, so requiring at least 18 bytes first is the right condition. The page in that test gives 11 bytes up to the title line and 7 more up to the title's `t`, and the separator follows, so a correct reader passes it.

`SecondRowWithoutNameSearchEndsBeforeIt` has the same kind of gap: it passes the result of `page.find` straight to `page.replace`. If the fixture's markup changes and the search finds nothing, `replace` throws on `npos`. An `ASSERT_NE` on the position states the precondition directly. The expected texts in both tests stay as they are, and `ReadPost` itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/board_state.h"
@@ -19,18 +20,39 @@
 using postpage::PostText;
 using postpage::Text;
 
+// Takes the text out of the buffer by the length the reader returned. A length that leaves no
+// room for the terminator inside the buffer, or is negative, is reported as a failure and gives
+// the empty text; nothing is read at it. The text is built from the length, not up to the first
+// zero, so a stray zero inside the text would fail the comparison.
+std::string TextOfLength(const std::vector<char>& postText, int length) {
+    if (length < 0 || length >= static_cast<int>(postText.size())) {
+        ADD_FAILURE() << "length " << length << " lies outside the buffer of " << postText.size()
+                      << " bytes";
+        return "";
+    }
+    std::size_t end = static_cast<std::size_t>(length);
+    EXPECT_EQ(postText[end], '\0');
+    return std::string(postText.data(), end);
+}
+
 // Runs the post reader over whole pages and compares the post text it writes with the text
 // expected from the same pieces. The buffer is filled with a byte other than zero first, so the
-// terminator found at the returned length must have been written by the reader. The result is
-// built from that length, not up to the first zero, so a stray zero inside the text would fail the
-// comparison. The tests cover the text's layout, then the markup rules of each section, then what
-// remains when the page ends early.
+// terminator found at the returned length must have been written by the reader. The tests cover
+// the check of the length, then the text's layout, then the markup rules of each section, then
+// what remains when the page ends early.
 std::string Read(const std::string& page) {
     std::vector<char> postText(kBufferSize, '\x7F');
     int length = ReadPost(page.c_str(), postText.data());
-    EXPECT_GE(length, 0);
-    EXPECT_EQ(postText[static_cast<std::size_t>(length)], '\0');
-    return std::string(postText.data(), static_cast<std::size_t>(length));
+    return TextOfLength(postText, length);
+}
+
+// The terminator may stand in the buffer's last byte, but no further.
+TEST(PostReader, LengthOutsideTheBufferIsReported) {
+    std::vector<char> postText(kBufferSize, 'x');
+    postText.back() = '\0';
+    EXPECT_EQ(TextOfLength(postText, kBufferSize - 1), std::string(postText.size() - 1, 'x'));
+    EXPECT_NONFATAL_FAILURE(TextOfLength(postText, kBufferSize), "lies outside the buffer");
+    EXPECT_NONFATAL_FAILURE(TextOfLength(postText, -1), "lies outside the buffer");
 }
 
 TEST(PostReader, AssemblesAuthorTitleBodyAndComments) {
@@ -50,6 +72,8 @@
     // 3 bytes for " \r\n", 14 * 2 for the line and 2 for the line break make 33.
     EXPECT_EQ(postpage::kSeparator.size(), 33u);
     std::string text = Read(Page(Name("a"), ">t", ">b", {}));
+    // Both pieces lie in the first 18 bytes; substr would throw on a text ending before byte 11.
+    ASSERT_GE(text.size(), 18u);
     // The label takes 7 bytes, the name 1 and " \r\n" 3, so the title line starts at byte 11.
     EXPECT_EQ(text.substr(0, 11), "\xC0\xCC\xB8\xA7 : a \r\n");
     EXPECT_EQ(text.substr(11, 7), "\xC1\xA6\xB8\xF1 :t");  // no blank after the colon
@@ -213,6 +237,7 @@
 TEST(PostReader, SecondRowWithoutNameSearchEndsBeforeIt) {
     std::string page = Page(Name("kim"), ">T", ">B", kComments);
     std::size_t second = page.find("nameSearch('c2')");
+    ASSERT_NE(second, std::string::npos);
     page.replace(second, 10, "nameSEARCH");
     // From the second row marker the name search finds nothing more.
     EXPECT_EQ(Read(page), kAuthorLine + kTitleLine + kBodyPart + "[c1] one\r\n");
